The seven typed getters and seven typed setters of zkPreferencesCategory each repeat the same service lookup and the same answer for a missing service. Nothing ties a value type to the service methods meant for it: a float function that called the double method by mistake would still compile. I want the missing-service rule stated once for reads and once for writes, and a mismatch between a value type and its service method to be a compile error. This matters whenever a type is added or the rule changes. Pages must see no difference in signatures, results, defaults or unchanged marks.

Each getter in this class does the same two things. It fetches the service through preferences(), then returns either the service's value or the caller's default. Only the name of the service method differs between them. The setters have the same shape: they fetch the service, combine the null check with the write in one boolean, and pass that boolean to recordWrite. That makes fourteen bodies for two rules.

The two rules deserve to be stated properly, because they are not the same rule. A read without a service gives back the default. A write without a service counts as a write that changed nothing, so the key is marked as unchanged. Today the comments explaining this sit in the string getter and the string setter, and the other twelve bodies follow the rule without saying so. Anyone who wants to change either rule has seven places to keep in step.

The second weakness is the more serious one for me. The arithmetic types convert into each other silently. If getFloatValue called service->getDoubleValue(key, defaultValue), the float would widen on the way in and the result would narrow on the way out, and at most a warning would appear. The present bodies are all correct, but only because each name was typed carefully. The compiler does not check that the method fits the type.

Such a slip would also be awkward to find at run time. The service returns the default when a key holds no value of the requested type, so a float written through the double method would probably come back as the default when read through the float method. The page would look as if it had forgotten its setting, with no error anywhere near the cause.

I therefore want the value type to select the service methods. A small class template, ValueAccess, is declared without a definition and specialised for the seven types in use: QString, int, double, float, bool, QColor and QVector3D. Each specialisation names one getter and one setter, so the pair for a type stands together. A type with no specialisation does not compile, which is the right answer for a type the service cannot store.

Naming the pair is not enough on its own. If the members were declared with auto, the float specialisation could still hold a pointer to getDoubleValue, and the call through it would convert just as silently as before. So I spell out the pointer types as Getter<T> and Setter<T>. A pointer to a method that returns double does not convert to Getter<float>, so the mistake stops the build at the line that makes it.

Those pointer types have to match how the service takes its arguments. It takes int, double, float and bool by value, and QString, QColor and QVector3D by const reference. An alias, Argument<T>, expresses that with std::is_arithmetic, which is true for the four value types, bool included. This is why <type_traits> becomes a direct include. If the service later took a number by reference, the pointer would no longer match and the build would say so.

With that in place, readValue and writeValue hold one rule each. Both still call preferences() on every call. I do not want to keep the pointer in the page, because a service can be registered, replaced or removed while a page exists, and a fresh lookup follows that. writeValue only returns whether the stored value changed. The marking stays in recordWrite, which is a member and is where the set of unchanged keys is maintained.

I considered passing the member pointer from each public function, as in a helper that takes the service getter as its first argument. That is shorter, and it would remove the repeated null check. But the method name would remain in fourteen separate bodies, and a getter and its setter would still not be stated as a pair. A macro that generates the functions would be shorter again, but it would hide the public definitions from search and from the debugger, so I reject it too.

The public functions stay ordinary, non-template functions with their present signatures. This matters for conversions at the call site. A call such as getFloatValue("k", 1) converts the 1 to float at the public signature, so readValue deduces T as float and not int. Pages can go on passing whatever converts today, and the helper types stay private to the source file.

Take a read without a service. At present getIntValue("k", 7) finds a null pointer and returns 7. Under the new code, T is int, readValue finds the same null pointer and also returns 7. With a service that holds 3 as an int under "k", both forms call zkPreferencesService::getIntValue with "k" and 7, and both return 3. The default is passed through to the service as before, so a key that the service does not hold still gives 7.

Now take a write. Without a service, setStringValue("k", "v") passes false to recordWrite today, so "k" is marked and isChanged("k") is false. writeValue returns false in the same situation, and the same mark follows. With a service that reports a change, both forms pass true and no mark is added. The notify argument reaches the service in the same position, so a caller that passes false still suppresses the notification.

One thing the types cannot catch is an exchange of value and notify in the bool setter, since both are bool. The argument order is now written once for all seven types, in writeValue. An exchange there would fail to compile for QString, QColor and QVector3D, so the bool case is protected by its neighbours. A wrong getter and setter pairing between two types is likewise caught, because each pointer names its value type.

A test should pin the behaviour, not the helpers. For each of the seven types it should read a default without a service, write without a service and find the key unchanged, then write a new value with a service and read the same value back. Writing that value a second time should leave the key unchanged. The float case is worth a value such as 0.1f, which has no exact binary form, and the bool case should pass notify as the opposite of value, so that an exchange of the two would show.

@@ -14,12 +14,95 @@
 #include <QColor>
 #include <QVector3D>
 
+#include <type_traits>
+
 namespace {
 
 // May be null; every caller checks.
 zkPreferencesService *preferences()
 {
     return zkKernelServiceFactory::the().getService<zkPreferencesService>();
+}
+
+// How the service takes a T: numbers and booleans by value, everything else by reference.
+template <typename T>
+using Argument = typename std::conditional<std::is_arithmetic<T>::value, T, const T &>::type;
+
+template <typename T>
+using Getter = T (zkPreferencesService::*)(const QString &, Argument<T>) const;
+
+template <typename T>
+using Setter = bool (zkPreferencesService::*)(const QString &, Argument<T>, bool);
+
+// The service's getter and setter for values of type T. Only the types specialised below can be
+// stored. The pointer types are spelled out so that a method of another type does not compile.
+template <typename T>
+struct ValueAccess;
+
+template <>
+struct ValueAccess<QString>
+{
+    static constexpr Getter<QString> getter = &zkPreferencesService::getStringValue;
+    static constexpr Setter<QString> setter = &zkPreferencesService::setStringValue;
+};
+
+template <>
+struct ValueAccess<int>
+{
+    static constexpr Getter<int> getter = &zkPreferencesService::getIntValue;
+    static constexpr Setter<int> setter = &zkPreferencesService::setIntValue;
+};
+
+template <>
+struct ValueAccess<double>
+{
+    static constexpr Getter<double> getter = &zkPreferencesService::getDoubleValue;
+    static constexpr Setter<double> setter = &zkPreferencesService::setDoubleValue;
+};
+
+template <>
+struct ValueAccess<float>
+{
+    static constexpr Getter<float> getter = &zkPreferencesService::getFloatValue;
+    static constexpr Setter<float> setter = &zkPreferencesService::setFloatValue;
+};
+
+template <>
+struct ValueAccess<bool>
+{
+    static constexpr Getter<bool> getter = &zkPreferencesService::getBoolValue;
+    static constexpr Setter<bool> setter = &zkPreferencesService::setBoolValue;
+};
+
+template <>
+struct ValueAccess<QColor>
+{
+    static constexpr Getter<QColor> getter = &zkPreferencesService::getRGBAValue;
+    static constexpr Setter<QColor> setter = &zkPreferencesService::setRGBAValue;
+};
+
+template <>
+struct ValueAccess<QVector3D>
+{
+    static constexpr Getter<QVector3D> getter = &zkPreferencesService::getVec3Value;
+    static constexpr Setter<QVector3D> setter = &zkPreferencesService::setVec3Value;
+};
+
+// Without a service the caller's default comes back unchanged.
+template <typename T>
+T readValue(const QString &key, const T &defaultValue)
+{
+    const zkPreferencesService *service = preferences();
+    return service ? (service->*ValueAccess<T>::getter)(key, defaultValue) : defaultValue;
+}
+
+// True when the stored value changed. A missing service counts as no change: setStringValue("k",
+// "v") then marks "k", and isChanged("k") is false.
+template <typename T>
+bool writeValue(const QString &key, const T &value, bool notify)
+{
+    zkPreferencesService *service = preferences();
+    return service && (service->*ValueAccess<T>::setter)(key, value, notify);
 }
 
 } // namespace
@@ -92,89 +175,72 @@
 
 QString zkPreferencesCategory::getStringValue(const QString &key, const QString &defaultValue) const
 {
-    const zkPreferencesService *service = preferences();
-    // Without a service the caller's default comes back unchanged, as in each getter below.
-    return service ? service->getStringValue(key, defaultValue) : defaultValue;
+    return readValue(key, defaultValue);
 }
 
 int zkPreferencesCategory::getIntValue(const QString &key, int defaultValue) const
 {
-    const zkPreferencesService *service = preferences();
-    return service ? service->getIntValue(key, defaultValue) : defaultValue;
+    return readValue(key, defaultValue);
 }
 
 double zkPreferencesCategory::getDoubleValue(const QString &key, double defaultValue) const
 {
-    const zkPreferencesService *service = preferences();
-    return service ? service->getDoubleValue(key, defaultValue) : defaultValue;
+    return readValue(key, defaultValue);
 }
 
 float zkPreferencesCategory::getFloatValue(const QString &key, float defaultValue) const
 {
-    const zkPreferencesService *service = preferences();
-    return service ? service->getFloatValue(key, defaultValue) : defaultValue;
+    return readValue(key, defaultValue);
 }
 
 bool zkPreferencesCategory::getBoolValue(const QString &key, bool defaultValue) const
 {
-    const zkPreferencesService *service = preferences();
-    return service ? service->getBoolValue(key, defaultValue) : defaultValue;
+    return readValue(key, defaultValue);
 }
 
 QColor zkPreferencesCategory::getRGBAValue(const QString &key, const QColor &defaultValue) const
 {
-    const zkPreferencesService *service = preferences();
-    return service ? service->getRGBAValue(key, defaultValue) : defaultValue;
+    return readValue(key, defaultValue);
 }
 
 QVector3D zkPreferencesCategory::getVec3Value(const QString &key, const QVector3D &defaultValue) const
 {
-    const zkPreferencesService *service = preferences();
-    return service ? service->getVec3Value(key, defaultValue) : defaultValue;
+    return readValue(key, defaultValue);
 }
 
 void zkPreferencesCategory::setStringValue(const QString &key, const QString &value, bool notify)
 {
-    zkPreferencesService *service = preferences();
-    // A missing service counts as no change: setStringValue("k", "v") then marks "k", and
-    // isChanged("k") is false.
-    recordWrite(key, service && service->setStringValue(key, value, notify));
+    recordWrite(key, writeValue(key, value, notify));
 }
 
 void zkPreferencesCategory::setIntValue(const QString &key, int value, bool notify)
 {
-    zkPreferencesService *service = preferences();
-    recordWrite(key, service && service->setIntValue(key, value, notify));
+    recordWrite(key, writeValue(key, value, notify));
 }
 
 void zkPreferencesCategory::setDoubleValue(const QString &key, double value, bool notify)
 {
-    zkPreferencesService *service = preferences();
-    recordWrite(key, service && service->setDoubleValue(key, value, notify));
+    recordWrite(key, writeValue(key, value, notify));
 }
 
 void zkPreferencesCategory::setFloatValue(const QString &key, float value, bool notify)
 {
-    zkPreferencesService *service = preferences();
-    recordWrite(key, service && service->setFloatValue(key, value, notify));
+    recordWrite(key, writeValue(key, value, notify));
 }
 
 void zkPreferencesCategory::setBoolValue(const QString &key, bool value, bool notify)
 {
-    zkPreferencesService *service = preferences();
-    recordWrite(key, service && service->setBoolValue(key, value, notify));
+    recordWrite(key, writeValue(key, value, notify));
 }
 
 void zkPreferencesCategory::setRGBAValue(const QString &key, const QColor &value, bool notify)
 {
-    zkPreferencesService *service = preferences();
-    recordWrite(key, service && service->setRGBAValue(key, value, notify));
+    recordWrite(key, writeValue(key, value, notify));
 }
 
 void zkPreferencesCategory::setVec3Value(const QString &key, const QVector3D &value, bool notify)
 {
-    zkPreferencesService *service = preferences();
-    recordWrite(key, service && service->setVec3Value(key, value, notify));
+    recordWrite(key, writeValue(key, value, notify));
 }
 
 void zkPreferencesCategory::recordWrite(const QString &key, bool changed)
